The logging benchmark measures each of its three paths, `LogWriter::Message`, the framework's file appender and plain `fwrite` with a flush, from one thread only. `LogWriter` is meant to be called from many threads at once, so the figures say nothing about how the rate holds up when threads compete for one log. Please have each path also measured with 2, 4 and 8 threads writing to the same log, next to the single-thread run. The reported rates should be lines per second of all threads together, by wall clock, with every path still flushing line by line.

All three benchmarks are registered with a bare `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. Each function builds its objects as locals, logs one line per iteration and reports `state.iterations()` as items. That answers how much a line costs when nobody else is logging, and it leaves out what happens when several threads log at the same time.

That gap matters for this library in particular. `LogWriter` documents that `Message` may be called from any thread at the same time, and it holds the subsystem's gate shared while it writes. A shared lock is cheap on one thread, but its counter still has to move between cores when several threads take it. Behind the gate, the appender probably serializes the threads with a lock of its own. A single-thread run shows neither effect, so a change that makes contention worse could pass unnoticed.

Adding `Threads` to the registrations is not enough, because every thread enters the benchmark function. With the present locals, four threads would construct four `LoggingSystem` objects and call `PutSubsystem(L"Bench")` four times, possibly at the same time. In the framework benchmark, four private hierarchies would each open their own rolling appender on the same `framework.log`. In the `fwrite` benchmark, four `FILE*` handles would append to `fwrite.log` without ever competing for one stream. None of these measures threads sharing one log.

The shared objects therefore have to be built once per run and seen by all threads. I make them function-local statics that thread 0 fills before the measured loop and clears after it. This is safe because Google Benchmark makes all threads wait for each other at the start and at the end of the loop. The other threads therefore dereference the pointers only after thread 0 has finished the setup, and they have left the loop before thread 0 takes anything down. The rule has one consequence: no thread but 0 may touch a shared object outside the loop, so I state it once in the comment on the thread limit.

A benchmark fixture class would be the other obvious shape. Its `SetUp` and `TearDown` also run on every thread, so the same check of the thread index would be needed, and the registrations would have to change to the fixture macros. Keeping plain functions leaves each path readable from top to bottom. It also keeps the existing function names at the front of the reported names, so a filter on `BM_LogWriterMessage` still matches.

Order of destruction needs care, because the present code gets it from the reverse order of locals. In the writer benchmark, the writer is deleted before the system that created it, so thread 0 now resets `writer` and then `system` explicitly. In the framework benchmark, `shutdown` still comes first, then the logger handle is released, then the hierarchy. Everything is released before the function returns, so no shared object is left for static destruction, when the scratch folder is removed as well.

The framework's property setup is the longest part of its benchmark and does not depend on the threads. I move it into a small function, `configureFramework`, which receives the hierarchy, so the benchmark body shows only the sharing. The properties themselves stay as they are. The separate call to `scratch()` can go there, because the setup already asks for `scratch().root` when it sets the file name. The writer benchmark keeps its call, since the environment must be in place before the `LoggingSystem` is constructed.

The `fwrite` baseline needs one more thing. Each stdio call locks the stream by itself, but the pair of `fwrite` and `fflush` is not atomic. One thread could write its line, a second could write its own, and a single flush could then send both. That would turn the baseline into the batching that its comment sets out to prevent. A `std::mutex` held across both calls keeps one flush per line. On a single thread it adds an uncontended lock and unlock to each iteration, which should be small beside a flush, and it keeps the code the same at every thread count.

The clock has to change too. By default, Google Benchmark divides the item count by CPU time, and a thread that sleeps on a lock uses almost none. Under contention, such a rate would hide exactly the waiting that these runs are meant to show. `UseRealTime` bases the rate on wall clock instead. I apply it to the single-thread runs as well, because otherwise the rows of one path could not be compared with each other.

As an example, suppose a run uses 1000 iterations per thread. Today that is one thread and 1000 items, divided by that thread's CPU time. With four threads, each thread reports its own 1000 iterations and the library adds them up to 4000 items, so `SetItemsProcessed(state.iterations())` stays correct as it is. If those lines took 4 milliseconds by wall clock, the reported rate would be one million lines per second for all threads together.

`ThreadRange(1, maxThreads)` with a limit of 8 doubles the count from 1, which gives 1, 2, 4 and 8 threads. A full run therefore reports twelve results where it reports three today, and the names carry suffixes for real time and for the thread count. Anything that compares results by exact name has to be adjusted. A full run also takes longer, and `fwrite.log` grows further, because that file is opened for appending and has no size limit of its own.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A run should list all four thread counts for each path. A build with the thread sanitizer should report no race on the static pointers, provided the sanitizer also covers the benchmark library. Finally, the number of lines in `fwrite.log` should equal the total iterations of all threads over every run of that benchmark, including the short trial runs that the library makes to choose an iteration count.

@@ -1,7 +1,8 @@
 // Lines per second through LogWriter::Message into a rolling file appender of the library, against
 // two baselines measured in the same run with the same line and layout: the framework's own file
 // appender called directly with UTF-8 text, and fwrite of an already formatted line with a flush per
-// line (what the appenders do with ImmediateFlush).
+// line (what the appenders do with ImmediateFlush). Each path runs with one thread and with several
+// threads that share one log; the rates are those of all threads together, by wall clock.
 #include "scriblet/LogWriter.h"
 #include "scriblet/LoggingSystem.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace
@@ -29,6 +31,11 @@
 // Level is padded to five columns, %q gives milliseconds, and %b:%L take the file and line
 // arguments passed with each message.
 const char* pattern = "%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m [%b:%L]%n";
+// ThreadRange doubles the count up to this limit, so each path runs with 1, 2, 4 and 8 threads.
+// Every thread enters the benchmark function, but thread 0 alone builds and takes down what they
+// share. The start and the end of the measured loop are barriers for all threads, so the other
+// threads may touch the shared objects inside the loop and nowhere else.
+const int maxThreads = 8;
 
 // A scratch folder for the whole run, holding the template, the registry file and the logs.
 struct Scratch
@@ -70,27 +77,35 @@
 
 void BM_LogWriterMessage(benchmark::State& state)
 {
-    // This is called for its side effects only: the files and environment must exist before the
-    // system below is built.
-    scratch();
-    LoggingSystem system;
-    system.PutSubsystem(L"Bench");
-    // Locals are destroyed in reverse order, so the writer is deleted before the system that
-    // created it.
-    std::unique_ptr<LogWriter> writer(system.CreateLogWriter(L"Wayfold"));
+    static std::unique_ptr<LoggingSystem> system;
+    static std::unique_ptr<LogWriter> writer;
+    if (state.thread_index() == 0)
+    {
+        // This is called for its side effects only: the files and environment must exist before the
+        // system below is built.
+        scratch();
+        system = std::make_unique<LoggingSystem>();
+        system->PutSubsystem(L"Bench");
+        writer.reset(system->CreateLogWriter(L"Wayfold"));
+    }
     for (auto _ : state)
         writer->Message(20000, wideLine, "Scanner", 42);
-    // One item per logged line makes the reported rate lines per second.
+    // One item per logged line makes the reported rate lines per second; the items of all threads
+    // are added up.
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+    {
+        // The writer is deleted before the system that created it.
+        writer.reset();
+        system.reset();
+    }
 }
-BENCHMARK(BM_LogWriterMessage);
+// By default the rate is taken over CPU time, which leaves out the time a thread waits for a lock.
+BENCHMARK(BM_LogWriterMessage)->ThreadRange(1, maxThreads)->UseRealTime();
 
-void BM_FrameworkFileAppender(benchmark::State& state)
+// Gives the hierarchy a rolling file appender with the layout that the library's appender uses.
+void configureFramework(log4cplus::Hierarchy& hierarchy)
 {
-    scratch();
-    // A private hierarchy keeps this appender and its loggers apart from the default one and from
-    // whatever the previous benchmark configured.
-    log4cplus::Hierarchy hierarchy;
     log4cplus::helpers::Properties properties;
     properties.setProperty("log4cplus.rootLogger", "INFO, A");
     properties.setProperty("log4cplus.appender.A", "log4cplus::RollingFileAppender");
@@ -99,32 +114,57 @@
     properties.setProperty("log4cplus.appender.A.layout", "log4cplus::PatternLayout");
     properties.setProperty("log4cplus.appender.A.layout.ConversionPattern", pattern);
     log4cplus::PropertyConfigurator(properties, hierarchy).configure();
-    log4cplus::Logger logger = hierarchy.getInstance("Wayfold");
+}
+
+void BM_FrameworkFileAppender(benchmark::State& state)
+{
+    // A private hierarchy keeps this appender and its loggers apart from the default one and from
+    // whatever the previous benchmark configured.
+    static std::unique_ptr<log4cplus::Hierarchy> hierarchy;
+    static std::unique_ptr<log4cplus::Logger> logger;
+    if (state.thread_index() == 0)
+    {
+        hierarchy = std::make_unique<log4cplus::Hierarchy>();
+        configureFramework(*hierarchy);
+        logger = std::make_unique<log4cplus::Logger>(hierarchy->getInstance("Wayfold"));
+    }
     for (auto _ : state)
-        logger.log(log4cplus::INFO_LOG_LEVEL, narrowLine, "Scanner", 42, "");
+        logger->log(log4cplus::INFO_LOG_LEVEL, narrowLine, "Scanner", 42, "");
     state.SetItemsProcessed(state.iterations());
-    // Shutting down closes the appender before the hierarchy goes out of scope.
-    hierarchy.shutdown();
+    if (state.thread_index() == 0)
+    {
+        // Shutting down closes the appender before the hierarchy is destroyed.
+        hierarchy->shutdown();
+        logger.reset();
+        hierarchy.reset();
+    }
 }
-BENCHMARK(BM_FrameworkFileAppender);
+BENCHMARK(BM_FrameworkFileAppender)->ThreadRange(1, maxThreads)->UseRealTime();
 
 void BM_FwriteFormattedLine(benchmark::State& state)
 {
-    FILE* file = std::fopen((scratch().root + "/fwrite.log").c_str(), "a");
-    // The prefix is fixed text shaped like the layout's output, so the loop measures only writing
-    // and flushing, with no formatting.
+    static FILE* file = nullptr;
+    static std::mutex fileMutex;
+    if (state.thread_index() == 0)
+        file = std::fopen((scratch().root + "/fwrite.log").c_str(), "a");
+    // The prefix is fixed text shaped like the layout's output, so the loop measures only locking,
+    // writing and flushing, with no formatting.
     const std::string line = "2026-01-01 00:00:00.000 [140000000000000] INFO  " + narrowLine + " [Scanner:42]\n";
     for (auto _ : state)
     {
+        // stdio locks each call by itself; without a lock over both calls one flush could carry the
+        // lines of several threads.
+        std::lock_guard<std::mutex> lock(fileMutex);
         std::fwrite(line.data(), 1, line.size(), file);
         // Without this flush stdio would batch many lines per write and the baseline would not
         // match an appender that flushes every line.
         std::fflush(file);
     }
-    std::fclose(file);
+    if (state.thread_index() == 0)
+        std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FwriteFormattedLine);
+BENCHMARK(BM_FwriteFormattedLine)->ThreadRange(1, maxThreads)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
